Some user-interaction alerts can never be answered. If the user's input or choices make the alert's Status larger on its own than the server's MaxMsgSize, that Status counts as not fitting in every message. The alert then stays at the head of the STATUS queue and holds up whatever is queued behind it.

In that case the alert should be reported to the server as failed, with code 500 and without the answers, and a warning should be logged. Alerts whose Status is within the limit, and sessions where the server gave no MaxMsgSize, must be answered as they are today.

alertStatus builds one Status for the whole alert: the common fields, the command's code and, when that code is 200, the answer items from alertAnswerItems. It then calls send, which goes through addStatusCmd. There the estimate from SESS_calcSizeOfStatus is compared with getAvailableBuffer, and `free < size` gives QXA_ERR_WORKSPACE_FULL. That result suits a message that is merely full at the moment, because the next message has room again.

The result is wrong for a Status that is too large for any message. getAvailableBuffer takes the server's smaller MaxMsgSize into account and also holds 31 bytes back, so the free space stays below that limit however empty the message is. A Status whose estimate is above the limit therefore gets QXA_ERR_WORKSPACE_FULL every time. The file's opening comment says that a command leaves the STATUS queue only when its Statuses are written, so this alert never leaves, and the commands behind it wait as well.

Alerts are where this matters most, because their Status carries text that the user typed, or one item for each selected choice. Neither is bounded by anything in alertStatus. Other Statuses mostly carry numbers and URIs, which are probably far shorter than any realistic MaxMsgSize. I therefore keep the change to alertStatus and leave the generic and header paths alone.

The condition has to be permanent, not just "does not fit now". If I reacted to QXA_ERR_WORKSPACE_FULL itself, an alert that only arrived late in a crowded message would lose its answers, although the next message could carry them. Comparing the estimate with session->serverMaxMsgSize avoids that: above this limit there is no message to wait for. The test uses the same SESS_calcSizeOfStatus estimate as addStatusCmd, so the two places cannot disagree about how large a Status is. I note that dependency beside the check in addStatusCmd.

The next question is what to send instead. Keeping code 200 and leaving the answers out would tell the server that the interaction succeeded with nothing entered, which is false. Cutting the text short would be worse, since the server would take a fragment for the whole input. Code 500, the SyncML code for a failed command, is honest: the alert was shown, but its outcome cannot be delivered. The existing rule that a failed interaction reports its code alone then still describes what goes out.

The record is already filled when the size becomes known. I could empty it and start again, but commonFields takes a CmdID from session->nextCmdId each time, so that would waste a number. It is simpler to remove just the answers and replace the code. The item list may already begin with the anchor item, so it must not be freed as a whole. I find the end of the list before alertAnswerItems runs and keep the address of that empty link. Everything hanging from it afterwards is an answer, and freeing from there leaves the anchor item in place.

Take a text-input alert, code 1102, with serverMaxMsgSize 4096 and 6000 bytes of input. The estimate is certainly above 4096, since it has to cover the text. Today addStatusCmd finds less free space than that and returns QXA_ERR_WORKSPACE_FULL, in this message and in each later one. With the change, exceedsServerLimit is true, the answer is released, the code becomes 500, and the small remaining Status goes through send like any other. With 40 bytes of input and the same limit, the estimate should be a few hundred bytes, so the Status still carries 200 and the text.

A few edge cases follow from the condition. A serverMaxMsgSize of 0 is treated as no limit, because the session record starts out zeroed. A Status exactly as large as the limit is not treated as too large, so it behaves as it does now; the bound is deliberately cautious and gives up answers only when the limit alone rules them out. An alert with code 200 that produced no answers is not touched either, because the saved link is still null.

The reduced Status can itself meet a full message. send then returns QXA_ERR_WORKSPACE_FULL, and the alert is taken up again later. Nothing has been written into the command, so the next pass builds the answers again, reaches the same decision and tries the reduced Status once more. If memory runs out while the new code is created, setCode returns QXA_ERR_NO_MEMORY with a null data pointer, which is safe to release.

A test should queue a 1102 alert with input longer than serverMaxMsgSize and expect one Status with code 500, no answer item and an empty queue afterwards. The same alert with short input, and again with a limit of 0, should keep 200 and its text. A multiple-choice alert with enough selected choices covers the other kind of answer, and a first item with a next anchor should show that the anchor item survives. It is also worth checking that an alert within the limit, meeting a message that is only temporarily full, still waits and keeps its answers.

@@ -3,7 +3,8 @@
  *
  * One Status record is filled, estimated, encoded and emptied for every Status. A command leaves
  * the STATUS queue only when its Statuses are written (or it needs none); a Get moves on to the
- * RESULT queue instead of being released.
+ * RESULT queue instead of being released. An alert whose answers make its Status larger than the
+ * server's MaxMsgSize is reported as failed without them, since no message could carry them.
  */
 #include "dm/sdk/source/engine/tdm/sess/sess_statuscmd.h"
 
@@ -29,6 +30,7 @@
 constexpr uint32_t kAlertSingleChoice = 1103;
 constexpr uint32_t kAlertMultipleChoice = 1104;
 constexpr uint32_t kUnknownChallenge = 0xFFFFFFFFu;  // -1: the challenge's type was unknown
+constexpr uint32_t kCommandFailed = 500;  // sent for an alert whose answers cannot be delivered
 
 // Indexed by command type, so the order must follow the SESS_CMD values. A null entry marks a type
 // with no element name: commonFields answers QXA_ERR_FAILURE for it, so such a command must be
@@ -135,6 +137,13 @@
     const uint16_t result = addStatusCmd(session, s);
     if (result == 0) ++session->cmdCount;
     return result;
+}
+
+// True when the Status on its own is larger than the server's MaxMsgSize, so that waiting for an
+// emptier message is of no use. A limit of 0 means that the server gave none.
+bool exceedsServerLimit(const SESS_SessionData *session, const SmlStatus *s) {
+    const uint32_t limit = session->serverMaxMsgSize;
+    return limit != 0 && SESS_calcSizeOfStatus(s) > limit;
 }
 
 // The code a Status of one item carries: its own, or the command's when it has none.
@@ -228,7 +237,8 @@
     return 0;
 }
 
-// The answer items of a user-interaction alert that succeeded.
+// The answer items of a user-interaction alert that succeeded. They are added at the end of the
+// item list, after the anchor item when there is one; alertStatus relies on that order.
 uint16_t alertAnswerItems(const SESS_Cmd *cmd, SmlStatus *s) {
     // For alerts this word holds the alert code. Codes other than the three user-interaction ones
     // add no answer items.
@@ -286,12 +296,34 @@
     return 0;
 }
 
+// Releases the answers, which hang from the given link of the item list, and turns the Status into
+// that of a failed command. Items before the link stay, and so does the CmdID.
+uint16_t dropAnswers(SmlStatus *s, SmlItemList **answers) {
+    TG_smlFreeItemList(*answers);
+    *answers = nullptr;
+    TG_smlFreePcdata(s->data);
+    s->data = nullptr;
+    return setCode(s, kCommandFailed);
+}
+
 // Writes one Status for the whole alert. Answer items are added only for code 200, so a refused or
-// failed interaction reports its code alone.
+// failed interaction reports its code alone. Answers that no message to this server can hold are
+// dropped and the alert is reported as failed; otherwise it would stay in the queue for good.
 uint16_t alertStatus(SESS_SessionData *session, SESS_Cmd *cmd, SmlStatus *s) {
     uint16_t result = commonFields(session, cmd, s);
     if (result == 0) result = setCode(s, cmd->statusCode);
-    if (result == 0 && cmd->statusCode == 200) result = alertAnswerItems(cmd, s);
+    if (result == 0 && cmd->statusCode == 200) {
+        // The end of the list before the answers are added: what hangs from this link afterwards
+        // is an answer, and an anchor item lies before it.
+        SmlItemList **answers = &s->itemList;
+        while (*answers != nullptr) answers = &(*answers)->next;
+        result = alertAnswerItems(cmd, s);
+        if (result == 0 && *answers != nullptr && exceedsServerLimit(session, s)) {
+            QXA_LOG_WARNING(kLog, "answers of alert %lu dropped, MaxMsgSize is %lu\n",
+                            (unsigned long)cmd->u.word, (unsigned long)session->serverMaxMsgSize);
+            result = dropAnswers(s, answers);
+        }
+    }
     if (result == 0) result = send(session, s);
     return result;
 }
@@ -446,6 +478,8 @@
     const uint32_t size = SESS_calcSizeOfStatus(status);
     const uint32_t free = getAvailableBuffer(session);
     QXA_LOG_VERBOSE(kLog, "addStatusCmd() cmdlen=%d, free=%d\n", (int)size, (int)free);
+    // exceedsServerLimit must use the same estimate as this check, or a Status that never fits
+    // could go unnoticed there.
     // The check comes before the encoder is called, so a Status that does not fit leaves the
     // message untouched. An exact fit is accepted: size 300 goes into 300 free bytes.
     if (free < size) return QXA_ERR_WORKSPACE_FULL;
